A text role's style-sheet name and its style are kept in two separate places in the text style code. The names depend on being listed in exactly the same order as the roles, and only a comment says so. If a role is added or moved and the names are not, the build still succeeds, and roles silently get the wrong name or an empty one. Please keep what belongs to a role together, and make the build fail when a role is missing or out of order. Existing names, styles and the fallback for unknown roles must stay as they are.

Two functions here answer questions about a TextRole. textRoleName gives the string that goes into the qvText property, and TextTheme::style gives the member that holds the size, weight and spacing. Each has its own list of the fifteen roles: the first is an array of QStringLiteral values indexed by the enum's value, the second is a switch with one case per enumerator. To change the set of roles, one has to find both lists and update them in step.

The switch is the safer of the two, because it names each enumerator and a compiler with the usual warnings reports a missing case. The names array has no such protection. Its comment says that the order must match TextRole exactly, and nothing enforces it. The array has textRoleCount elements, and textRoleCount is computed from LabelSmall, so it grows with the enum. A std::array with too few initialisers is legal, and the remaining QString elements are simply empty.

A concrete case shows the effect. Today BodyLarge has the value 9 and names[9] is "bodyLarge", which is right. Suppose someone inserts a new enumerator directly after TitleSmall, adds a case to the switch and forgets the names. BodyLarge then has the value 10 and textRoleName returns "bodyMedium" for it, while style still returns bodyLarge. LabelSmall moves to 15, the element without an initialiser, so its name is an empty string. All of this compiles.

The mistake would also be hard to notice. The style sheet builder writes its qvText selectors with textRoleName, the same function that setTextStyle uses for the property, so a shifted name is shifted on both sides and the colours mostly still match. Only the role with the empty name, or code that spells a role name by hand, would show that something is wrong. That is a good reason to catch it at compile time and not to rely on somebody seeing it on screen.

I put everything that belongs to a role into one table, roleEntries, with one line per role: the enumerator, its name and a pointer to its TextTheme member. Both functions then read from that table. Because the enumerator is stored in the entry, a constexpr function can compare each entry's role with its index, and a static_assert turns any mismatch into a build error. In the example above, the index of the new role would hold BodyLarge, and the build would stop there. An entry left out at the end is caught too, since a zero-filled entry has the role DisplayLarge, which is only correct at index 0. One entry too many is already an error for std::array.

I considered turning textRoleName into a second switch. That would remove the dependence on order, but the roles would still be listed twice, and a forgotten case would be a warning at best. A search of the table by role would also work without any order. It would find a missing role only at run time, though, and would then need a fallback name. Indexing plus the compile-time check keeps the lookup as direct as it is now. The static_assert does not prove that the name and the member on a line belong to that role, but with the three side by side a mix-up is easy to see in review.

The fallback in style has to survive. Today a value outside the enumerators leaves the switch and gets bodyMedium. With the table I convert the role to std::size_t and compare it with the table's size. TextRole(15) fails the test 15 < 15 and returns bodyMedium as before, and TextRole(-1) becomes a very large unsigned number and takes the same path. textRoleName has no range check today, since it indexes the array directly, and I leave that as it is. Valid roles are the only input it has ever supported.

The non-const overload must still return a reference to the real member, because the theme setup assigns a colour through style(TextRole(i)). Both operands of the conditional expression are lvalues of type TextStyle, so the result is an lvalue as well and no copy is made. The const overload can keep forwarding to the non-const one. Only its comment, which speaks of one switch, needs new wording.

The names become plain character pointers so that the table can be constexpr, and textRoleName builds its QString with fromLatin1. The text is the same, for example "bodySmall" for TextRole::BodySmall, which has the value 11. The cost is that each call now creates a new string, where it used to copy a shared literal. The function is called when a widget is given a role and when the sheet is generated, so I accept that.

The description at the top of the file should say that the table is where a role is defined, because that is the place the next person has to edit. The return types and parameters do not change, so callers compile as they do now.

A test should go through all fifteen roles and compare textRoleName with a literal list, since the static_assert cannot check spelling. It should also compare the address of style(role) with the address of the expected member, through both the const and the non-const overload. One more check should pin that TextRole(textRoleCount) gives bodyMedium. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns text styles into fonts and ties widgets to text roles. TextTheme::style maps each role to
- * its member. textRoleName gives the name that the style sheet's qvText rules match. setTextStyle
+ * Turns text styles into fonts and ties widgets to text roles. The table roleEntries gives each role
+ * its TextTheme member, which TextTheme::style returns, and its name, which textRoleName returns and
+ * the style sheet's qvText rules match. A new role needs one new line there. setTextStyle
  * sets that property and, through onThemeChanged, refreshes the widget's style and font now and on
  * every theme change.
  */
@@ -16,6 +17,43 @@
 
 namespace quorvel::toolkit {
 
+namespace {
+
+struct RoleEntry {
+    TextRole role;
+    const char *name; // as used in the qvText property
+    TextStyle TextTheme::*style;
+};
+
+// Indexed by the enum's value; the check below keeps the order in line with TextRole.
+constexpr std::array<RoleEntry, textRoleCount> roleEntries = {{
+    {TextRole::DisplayLarge, "displayLarge", &TextTheme::displayLarge},
+    {TextRole::DisplayMedium, "displayMedium", &TextTheme::displayMedium},
+    {TextRole::DisplaySmall, "displaySmall", &TextTheme::displaySmall},
+    {TextRole::HeadlineLarge, "headlineLarge", &TextTheme::headlineLarge},
+    {TextRole::HeadlineMedium, "headlineMedium", &TextTheme::headlineMedium},
+    {TextRole::HeadlineSmall, "headlineSmall", &TextTheme::headlineSmall},
+    {TextRole::TitleLarge, "titleLarge", &TextTheme::titleLarge},
+    {TextRole::TitleMedium, "titleMedium", &TextTheme::titleMedium},
+    {TextRole::TitleSmall, "titleSmall", &TextTheme::titleSmall},
+    {TextRole::BodyLarge, "bodyLarge", &TextTheme::bodyLarge},
+    {TextRole::BodyMedium, "bodyMedium", &TextTheme::bodyMedium},
+    {TextRole::BodySmall, "bodySmall", &TextTheme::bodySmall},
+    {TextRole::LabelLarge, "labelLarge", &TextTheme::labelLarge},
+    {TextRole::LabelMedium, "labelMedium", &TextTheme::labelMedium},
+    {TextRole::LabelSmall, "labelSmall", &TextTheme::labelSmall},
+}};
+
+constexpr bool roleEntriesInOrder() {
+    for (std::size_t i = 0; i < roleEntries.size(); ++i)
+        if (roleEntries[i].role != TextRole(i))
+            return false;
+    return true;
+}
+static_assert(roleEntriesInOrder(), "roleEntries must list every TextRole in the enum's order");
+
+} // namespace
+
 QFont TextStyle::font(const QString &family) const {
     QFont f;
     if (!family.isEmpty())
@@ -29,57 +67,18 @@
 }
 
 QString textRoleName(TextRole role) {
-    // Indexed by the enum's value, so the order of these names must match TextRole exactly.
-    static const std::array<QString, textRoleCount> names = {
-        QStringLiteral("displayLarge"),  QStringLiteral("displayMedium"),  QStringLiteral("displaySmall"),
-        QStringLiteral("headlineLarge"), QStringLiteral("headlineMedium"), QStringLiteral("headlineSmall"),
-        QStringLiteral("titleLarge"),    QStringLiteral("titleMedium"),    QStringLiteral("titleSmall"),
-        QStringLiteral("bodyLarge"),     QStringLiteral("bodyMedium"),     QStringLiteral("bodySmall"),
-        QStringLiteral("labelLarge"),    QStringLiteral("labelMedium"),    QStringLiteral("labelSmall"),
-    };
-    return names[std::size_t(role)];
+    return QString::fromLatin1(roleEntries[std::size_t(role)].name);
 }
 
 const TextStyle &TextTheme::style(TextRole role) const {
-    // One switch serves both overloads; the reference is handed back as const.
+    // One lookup serves both overloads; the reference is handed back as const.
     return const_cast<TextTheme *>(this)->style(role);
 }
 
 TextStyle &TextTheme::style(TextRole role) {
-    switch (role) {
-    case TextRole::DisplayLarge:
-        return displayLarge;
-    case TextRole::DisplayMedium:
-        return displayMedium;
-    case TextRole::DisplaySmall:
-        return displaySmall;
-    case TextRole::HeadlineLarge:
-        return headlineLarge;
-    case TextRole::HeadlineMedium:
-        return headlineMedium;
-    case TextRole::HeadlineSmall:
-        return headlineSmall;
-    case TextRole::TitleLarge:
-        return titleLarge;
-    case TextRole::TitleMedium:
-        return titleMedium;
-    case TextRole::TitleSmall:
-        return titleSmall;
-    case TextRole::BodyLarge:
-        return bodyLarge;
-    case TextRole::BodyMedium:
-        return bodyMedium;
-    case TextRole::BodySmall:
-        return bodySmall;
-    case TextRole::LabelLarge:
-        return labelLarge;
-    case TextRole::LabelMedium:
-        return labelMedium;
-    case TextRole::LabelSmall:
-        return labelSmall;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return bodyMedium;
+    const auto index = std::size_t(role);
+    // bodyMedium is the fallback for a value outside the listed enumerators.
+    return index < roleEntries.size() ? this->*roleEntries[index].style : bodyMedium;
 }
 
 void setTextStyle(QWidget *widget, TextRole role) {
